The export dialog starts from the choices made earlier in the run, but offers no quick way back to the initial ones, so each option must be undone by hand. Add a Defaults button that restores the current mode's remembered options, taking effect only on Export.

The dialog has two buttons, ExportButton and CancelButton. accept copies the controls back into the run-wide LastExportChoices, and the next form starts from them. That helps when exports repeat, but one unusual export then colours every later one. Cancel is no help here, because it only leaves the remembered choices as they are. The user has to recall what each control held at the start and set it back by hand.

I want a third button that presets the controls from a fresh ExportChoices. Its member initializers already define the initial state, so I do not need a second set of constants. Assigning a fresh value to LastExportChoices() directly would be shorter, but it would not move the controls, and it would discard the remembered choices even if the user then cancels. Changing only the controls keeps the present contract: accept stores, reject does not. The main window reads LastExportChoices() for its text export, so it needs no change.

In text mode the button resets OctaveCB, PerOctaveCB and DisplayedCB, whether or not they apply to the current item, and leaves the selection in DataCB alone. That selection says what to export, and losing it while resetting the options would be annoying. In picture mode the format is itself a remembered choice, so DataCB goes back too. The existing currentIndexChanged connection then runs UpdateVisibility, so the handler need not call it. ExportButton stays the default button.

Take a picture form with BMP, index 1, selected and BWCB checked. Today the user must change both controls; with the new button one click gives index 0, which is EMF, and an unchecked BWCB. In a text form with PerOctaveCB at index 3, one click gives index 0, so after Export the main window passes 48 points per octave instead of 384. Tests should pin down both cases, that the text item survives the click, and that Defaults followed by Cancel leaves LastExportChoices() unchanged.

@@ -3,7 +3,8 @@
  * which remembered choices preset the controls. UpdateVisibility shows only the controls that
  * apply to the current item, and it runs again on every DataCB change. accept copies the controls
  * back into the run-wide LastExportChoices so the next form starts from them, while Cancel leaves
- * those choices untouched.
+ * those choices untouched. The Defaults button sets the controls to the values of a fresh
+ * ExportChoices, and like any other change these are kept only when Export is pressed.
  */
 #include "app/export_form.h"
 
@@ -75,9 +76,24 @@
   CancelButton->setObjectName("CancelButton");
   buttons->addWidget(ExportButton);
   buttons->addWidget(CancelButton);
+  auto* defaults_button = new QPushButton("&Defaults", this);
+  defaults_button->setObjectName("DefaultsButton");
+  buttons->addWidget(defaults_button);
   layout->addLayout(buttons);
   connect(ExportButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Hidden controls are reset too. The chosen text item stays, since it is what to export.
+  connect(defaults_button, &QPushButton::clicked, this, [this] {
+    const ExportChoices defaults{};
+    if (mode_ == Mode::Text) {
+      OctaveCB->setCurrentIndex(defaults.points);
+      PerOctaveCB->setCurrentIndex(defaults.per_octave);
+      DisplayedCB->setChecked(defaults.as_displayed);
+    } else {
+      DataCB->setCurrentIndex(defaults.format);
+      BWCB->setChecked(defaults.black_and_white);
+    }
+  });
   connect(DataCB, &QComboBox::currentIndexChanged, this, [this] { UpdateVisibility(); });
   UpdateVisibility();
 }
